The XML load benchmarks use one configuration of 20,000 files and 20,000 operations, so the element index never outgrows a single 65,536-record segment. Nothing shows whether loading, peak memory or the attribute walk hold up once a second segment is needed. Run the three benchmarks at the present size and at one that needs a second segment, with results named by size and per-element figures for our load, the reference load and the walk. The store's share of the reported peak memory should respect the element store's segment limits, even if the present figures move.

The generated configuration has a fixed size: `kFiles` and `kOperations` are both 20,000. That makes 40,000 list elements plus a few around them, and every benchmark reads that one file. The element store is divided into segments of 65,536 records, so this document always fits in the first one.

That matters because the store's design is about what happens past that point. Only the last segment is ever reallocated, so earlier records stay where they are and growth copies at most one segment. A regression in the step from one segment to the next, in time or in memory, would leave all the present figures untouched. The goals in the file comment are therefore only checked on the easy side of the boundary.

The memory figure has a related weakness. `BM_LoadFromFile` works out the store's capacity with its own arithmetic: text length / 64 + 8 records, then growth by half until the records fit. The store does not behave quite like that, because `Reserve` adds at most one segment per call and cuts a larger request down to the end of that segment. The arithmetic knows nothing of segments, so it can charge the load for records that the store never allocates.

Take a text of 5,120,000 code units with 40,009 records. The present lines start at 80,008 records, which already covers the records used, so `storeBytes` is 2,560,256. An empty store asked for 80,008 records stops at the end of its first segment, which is 65,536 records or 2,097,152 bytes. The present figure is too high by roughly a fifth, even at a size that needs one segment.

The gap widens with a larger document. For 15,360,000 code units and 120,009 records, the present arithmetic gives 240,008 records, or 7,680,256 bytes. Replaying the requests on a real store gives 65,536 records first, then a request for 98,304, which is still too few, and then one for 147,456. By the header's rule that last request is probably cut to 131,072 records, so the store takes 4,194,304 bytes in two segments. Adding a larger size without correcting the estimate would produce a memory ratio that says little about the code.

I could teach the arithmetic about the segment limit, but that would be a second copy of a rule that `CElementStore` already implements. The document keeps its store private, and exposing the capacity would mean touching the class for the benchmark's sake. `Reserve` and `capacity()` are public, however, so a fresh `CElementStore` can receive the same sequence of requests and report what it ended up with. Only the request policy, the first guess and the growth by half, is still restated here. The present comment already states that policy, and whether the parser still follows it has to be checked in the parser itself.

The replay has to happen at the right moment. The heap peak comes from the counting `operator new`, and the replay allocates memory of its own, so I read `g_peak` into a variable before the replay starts. The present comment says that the store uses malloc, which would keep it out of that count anyway, but the order makes the result independent of that detail.

`Reserve` can also fail. A loop that ignored the failure would never finish, so the helper stops and returns whatever capacity it reached. The benchmark then reports an error if that capacity is below `recordsUsed()`, rather than printing a flattering memory figure. In the normal case each request after the first is half as large again as the current capacity, so the loop moves forward every time.

For the sizes, the obvious tool is a benchmark argument. The generated path and the best times are each cached in a function-local static, though, and with a runtime argument both would need a lookup table keyed by size. Making the functions templates over `kFiles` and `kOperations` gives each size its own static with no table, and the generator body can go on using the same two names. The second parameter defaults to the first, so a registration only has to give one number.

I choose 20,000 and 60,000 entries per list. The first keeps today's workload, so its load times can still be compared with earlier ones. The second gives at least 120,000 elements, which is past 65,536 and still below the 131,072 that two segments hold. Two static assertions tie these numbers to `kSegmentSize`, so a change in segment size cannot quietly turn the larger case back into a one-segment one.

Each size also needs its own temporary file, because both instantiations run in the same process and one would otherwise overwrite the file the other still reads. The file name therefore includes both counts. Nothing else should depend on the old name, since the benchmark writes the file itself before using it.

Total time and total bytes are hard to compare across sizes at a glance, so I want per-element figures. `BM_LoadFromFile` can divide the two best times by the element count and report nanoseconds per element for our load and for the reference. Those come from the alternating measurement, so they are as resistant to machine load as the existing ratio. For the walk, setting the items processed to the number of list entries gives a rate directly. A segment count beside the memory figures confirms which side of the boundary a row is on.

Some things change for whoever reads the results. The benchmark names gain a size suffix, such as `BM_LoadFromFile<kOneSegment>`, so a filter that matches the old names exactly needs adjusting, while a plain substring filter still works. `peak_MB` and `x_budget` may drop at the present size because the store's share is now limited by segments, so they should not be compared with older values as if the parser had improved. The budget formula itself stays at 2.5 times the file size plus 32 bytes per element. The run also takes longer, because the 40 alternating rounds now happen for both sizes.

The compile-time assertions cover the choice of sizes, and the rest can be checked by running the program. The smaller load should report one segment and the larger one two, and both should finish without an error. If loading scales as intended, `best_ns_per_element` stays close between the two rows. I would not turn that into a hard limit, because cache effects alone can move it when the text is three times as long.

@@ -1,6 +1,10 @@
 // Loading a large update configuration, from file to navigable index, side by side with a
 // reference parser reading the same file in the same run; and a full walk that reads every
 // attribute. Peak heap use of our load is reported against the file size.
+//
+// Everything runs on two sizes of the configuration. The element index of the smaller one fits
+// in one segment of the element store; the larger one needs a second segment. The per-element
+// figures of the two, side by side, show whether the cost stays flat across that step.
 //
 // Goals: load time at most 2 times the reference's; peak memory at most 2.5 times the file
 // size plus 32 bytes per element. The ratio counter compares best CPU times of the two loads
@@ -32,12 +36,23 @@
   }
 }
 
-constexpr int kFiles = 20000;
-constexpr int kOperations = 20000;
-
+// Entries in each of the two long lists of the configuration, files and operations. The
+// document has twice as many elements, and a few more around the lists.
+constexpr int kOneSegment = 20000;
+constexpr int kTwoSegments = 60000;
+static_assert(2 * kOneSegment < CElementStore::kSegmentSize,
+              "the smaller configuration must fit in one segment");
+static_assert(2 * kTwoSegments > CElementStore::kSegmentSize &&
+                  2 * kTwoSegments < 2 * CElementStore::kSegmentSize,
+              "the larger configuration must need exactly two segments");
+
+// The generated configuration of the given size, written once per run to a file of its own.
+template <int kFiles, int kOperations = kFiles>
 const std::string& ConfigPath() {
   static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "velorin_bench_config.xml").string();
+    const std::string name = "xml_load_bench_" + std::to_string(kFiles) + "_" +
+                             std::to_string(kOperations) + ".xml";
+    std::string p = (std::filesystem::temp_directory_path() / name).string();
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<UpdateConfig>\r\n <Download>\r\n"
                       "  <DownloadServer>\r\n";
     for (int i = 0; i < 3; ++i)
@@ -80,15 +95,17 @@
   double reference = 1e9;
 };
 
+template <int kFiles, int kOperations = kFiles>
 const BestTimes& InterleavedBestTimes() {
   static const BestTimes times = [] {
     BestTimes best;
-    const std::u16string path = platform::FromUtf8(ConfigPath());
+    const std::string& file = ConfigPath<kFiles, kOperations>();
+    const std::u16string path = platform::FromUtf8(file);
     for (int i = 0; i < 40; ++i) {
       {
         const std::clock_t t0 = std::clock();
         pugi::xml_document doc;
-        doc.load_file(ConfigPath().c_str());
+        doc.load_file(file.c_str());
         best.reference = std::min(best.reference, CpuSeconds(t0));
       }
       {
@@ -103,24 +120,43 @@
   return times;
 }
 
+template <int kFiles, int kOperations = kFiles>
 void BM_ReferenceLoadFile(benchmark::State& state) {
+  const std::string& file = ConfigPath<kFiles, kOperations>();
   for (auto _ : state) {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_file(ConfigPath().c_str()));
-  }
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(ConfigPath()));
-}
-BENCHMARK(BM_ReferenceLoadFile)->Unit(benchmark::kMillisecond);
-
+    benchmark::DoNotOptimize(doc.load_file(file.c_str()));
+  }
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(file));
+}
+BENCHMARK_TEMPLATE(BM_ReferenceLoadFile, kOneSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceLoadFile, kTwoSegments)->Unit(benchmark::kMillisecond);
+
+// Records that the store of a loaded document has room for. The document keeps its store to
+// itself, so the requests of the load are replayed on a fresh one, which applies its own
+// segment limits: first text length / 64 + 8 records, then half as many again when full.
+// Less than recordsUsed() when memory runs out.
+int64_t ReplayedCapacity(const CXmlDocument& doc) {
+  CElementStore store;
+  int64_t request = static_cast<int64_t>(doc.docText().size()) / 64 + 8;
+  while (store.capacity() < doc.recordsUsed()) {
+    if (!store.Reserve(request)) break;
+    request = store.capacity() + store.capacity() / 2;
+  }
+  return store.capacity();
+}
+
+template <int kFiles, int kOperations = kFiles>
 void BM_LoadFromFile(benchmark::State& state) {
-  const std::u16string path = platform::FromUtf8(ConfigPath());
+  const std::string& file = ConfigPath<kFiles, kOperations>();
+  const std::u16string path = platform::FromUtf8(file);
   for (auto _ : state) {
     CXmlDocument doc;
     if (!doc.LoadFromFile(path)) state.SkipWithError("load failed");
   }
-  const double fileSize = static_cast<double>(std::filesystem::file_size(ConfigPath()));
+  const double fileSize = static_cast<double>(std::filesystem::file_size(file));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize));
-  const BestTimes& best = InterleavedBestTimes();
+  const BestTimes& best = InterleavedBestTimes<kFiles, kOperations>();
   state.counters["best_ms"] = best.ours * 1000;
   state.counters["reference_best_ms"] = best.reference * 1000;
   state.counters["x_reference"] = best.ours / best.reference;
@@ -132,21 +168,31 @@
   CXmlDocument doc;
   doc.LoadFromFile(path);
   const double records = static_cast<double>(doc.recordsUsed());
-  // The store starts at text length / 64 + 8 records and grows by half when full.
-  int64_t capacity = static_cast<int64_t>(doc.docText().size()) / 64 + 8;
-  while (capacity < doc.recordsUsed()) capacity += capacity / 2;
-  const double storeBytes = static_cast<double>(capacity) * 32;
-  const double peak = static_cast<double>(g_peak.load() - before) + storeBytes;
+  // Read before the replay, which allocates a store of its own.
+  const double heapPeak = static_cast<double>(g_peak.load() - before);
+  const int64_t capacity = ReplayedCapacity(doc);
+  if (capacity < doc.recordsUsed()) {
+    state.SkipWithError("element store replay failed");
+    return;
+  }
+  const double storeBytes = static_cast<double>(capacity) * sizeof(ElementRecord);
+  const double peak = heapPeak + storeBytes;
+  state.counters["best_ns_per_element"] = best.ours * 1e9 / (records - 1);
+  state.counters["reference_best_ns_per_element"] = best.reference * 1e9 / (records - 1);
+  state.counters["segments"] = static_cast<double>(
+      (capacity + CElementStore::kSegmentSize - 1) / CElementStore::kSegmentSize);
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["file_MB"] = fileSize / 1e6;
   state.counters["elements"] = records - 1;
   state.counters["x_budget"] = peak / (2.5 * fileSize + 32 * (records - 1));
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_LoadFromFile, kOneSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadFromFile, kTwoSegments)->Unit(benchmark::kMillisecond);
+
+template <int kFiles, int kOperations = kFiles>
 void BM_WalkEveryAttribute(benchmark::State& state) {
   CXmlDocument doc;
-  doc.LoadFromFile(platform::FromUtf8(ConfigPath()));
+  doc.LoadFromFile(platform::FromUtf8(ConfigPath<kFiles, kOperations>()));
   const std::u16string text = doc.docText();
   static const char16_t* const kFileAttributes[] = {u"name", u"version", u"md5", u"size", u"folder"};
   static const char16_t* const kOperationAttributes[] = {u"type", u"name", u"folder", u"action",
@@ -171,8 +217,11 @@
       for (const char16_t* a : kOperationAttributes) total += doc.GetAttribute(a).size();
     benchmark::DoNotOptimize(total);
   }
-}
-BENCHMARK(BM_WalkEveryAttribute)->Unit(benchmark::kMillisecond);
+  // One item per list entry, so that the rates of the two sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * (int64_t{kFiles} + kOperations));
+}
+BENCHMARK_TEMPLATE(BM_WalkEveryAttribute, kOneSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WalkEveryAttribute, kTwoSegments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
